The edit-book dialog gives no explanation when a change goes wrong or looks doubtful. With a blank caption the Change button is merely greyed. A caption that another book already has is accepted without a word. If the book's index is no longer valid, pressing Change does nothing visible, and if writing book.cini fails, the dialog itself says nothing.

Show a short message inside the dialog for each of these four cases, kept up to date as the user types in either field. A repeated caption must stay allowed, and a failed save must still raise the same error as today.

I start with what the user sees while typing. EditNameBookChange enables SpeedButton1 when the trimmed caption is not empty and disables it otherwise, and that is its whole response. A greyed button is a hint, but it does not say which field is at fault. The handler also never looks at the other books, so a caption that another book already has passes like any other text.

AddButtonClick has two more silent outcomes. The guard on BookIndex returns at once when the index is negative or not below books.size(), so the user presses Change and the dialog just stays open. The block that writes book.cini can also be left by an exception: SIniFileClass throws the integer 3 when the file cannot be opened, when a key is missing or when writing fails. Close() is then never reached, and the dialog stays open without any text of its own about the failure.

The need is therefore one place in the dialog where a short sentence can appear. A message box would interrupt typing, and it is the wrong tool for a duplicate caption, which is only worth pointing out. A label suits all four cases, because it can change with each keystroke and disappear again once the caption is fine. There is room for it at the left of the Change button, which starts at x 160, while the fields start at x 24. A label 130 pixels wide ends at x 154 and stays clear of the button.

The class declaration has no field for such a label, and I want to keep this work inside the implementation. I create the label with the form as its owner, name it LabelNotice, and let a file-local function find it with FindComponent. The lookup happens per text change, which costs nothing noticeable in a dialog with so few controls. The function tolerates a missing label, so an OnChange that ran before the label existed would do no harm.

I considered putting the message into Label1, the caption label, since that needs no new control. The book-gone and save-failure messages have nothing to do with the caption field, though, and the field would lose its plain label while a message shows. A separate label that copies the font and transparency of Label1 keeps the fields as they are and should be as readable on the dialog's background as the existing labels. It also gets the same Image1MouseDown handler, so dragging the dialog from that spot goes through the same handler as dragging from the other labels.

For the duplicate test I compare the trimmed caption with the caption of every record in Books except the one at BookIndex. Trimming matters because AddButtonClick stores the trimmed text, so the check has to look at what would really be saved. Skipping the own index matters because otherwise an unchanged caption would be reported as a clash with itself. The comparison is exact, so "notes" and "Notes" count as different captions, which a reader can tell apart anyway.

Take a Books vector holding "Garden" at index 0 and "Travel" at index 1, with the dialog opened for BookIndex 1. If the user types " Garden ", the present handler trims it to "Garden", finds it non-empty and enables the button, and nothing else happens. With the new code the button is enabled just the same, but the label reads "Another book has this caption". Typing "Travel" gives an empty label, because index 1 is skipped, and typing only blanks gives "Enter a caption" next to the greyed button.

The duplicate message is advice only. Two books with the same caption can be saved today, and refusing them would change what the dialog accepts, so AddButtonClick does not consult the message at all. Whoever wants the same name twice still presses Change and gets it.

The second example is the guard. With three books and BookIndex 3, the condition BookIndex >= 3 holds, and the present code returns without any visible effect. The new code takes the same branch and still returns before SIniFileClass is constructed, but first it sets the label to "This book is no longer in the list". The records and the file stay untouched either way.

For the failed save I wrap the existing block in try and catch everything, set "The book could not be saved" and rethrow with a bare throw. Catching only int would cover what SIniFileClass documents, but the encoding of the description runs inside the same block, and any failure there deserves the same sentence. The bare throw passes on the same exception, so whatever handles the integer 3 further out, probably the application's event loop, still receives it. The wrapped description and the code after it are still skipped on failure, as they are now.

A message about a failed save must not linger after the user goes on working. EditNameBookChange refreshes the label from the caption, which clears the old message when the caption is typed in. MemoDescription has no OnChange handler of its own in the constructor, so I give it one that only refreshes the label. It deliberately leaves SpeedButton1 alone, because the enabled state depends on the caption and already has its own handler.

FormShow refreshes the label too. If the dialog opens with an empty caption and no text change has happened yet, no OnChange has run, and the label would otherwise start blank while the caption is missing. The refresh stands outside the FormScrivalon condition, since a blank caption can be judged without the main window. The duplicate check itself tests FormScrivalon and reports no clash when it is null.

A test should find LabelNotice by name and pin down the caption cases: blanks, another book's caption with surrounding blanks, and the book's own caption. It should also press Change on a duplicate and expect it to be saved. For an index equal to the number of books, it should expect the message and no change to the records. For a folder without book.cini, it should expect the integer 3 to arrive as before, the message to be set, and a later edit of the description to clear it. What remains to be checked by eye is whether the longest message fits in two lines within the 26-pixel height, since that depends on the font taken from Label1.

@@ -1,6 +1,7 @@
 // The edit-book dialog.
 #include "primary/Application/FormEditBook.h"
 
+#include <string>
 #include <vector>
 
 #include "primary/Application/BookFolders.h"
@@ -9,10 +10,51 @@
 #include "primary/Application/InterfaceTexts.h"
 #include "secondary/SIniFile/SIniFile.h"
 
+namespace {
+
+// The label left of the buttons that tells the user what is wrong; found by this name.
+constexpr char kNoticeName[] = "LabelNotice";
+constexpr char kNoticeNoCaption[] = "Enter a caption";
+constexpr char kNoticeSameCaption[] = "Another book has this caption";
+constexpr char kNoticeBookGone[] = "This book is no longer in the list";
+constexpr char kNoticeNotSaved[] = "The book could not be saved";
+
+// Whether a book other than the one at bookIndex has exactly this caption.
+bool CaptionTaken(const std::string& caption, int bookIndex) {
+  if (!FormScrivalon) return false;
+  const std::vector<TFormScrivalon::book>& books = FormScrivalon->Books;
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (static_cast<int>(i) != bookIndex && books[i].caption == caption) return true;
+  }
+  return false;
+}
+
+// What there is to say about the text of the caption field; empty when it is fine. The text is
+// trimmed first, because the trimmed one is what would be saved.
+std::string CaptionNotice(const std::string& text, int bookIndex) {
+  const std::string caption = BookFolders::TrimText(text);
+  if (caption.empty()) return kNoticeNoCaption;
+  if (CaptionTaken(caption, bookIndex)) return kNoticeSameCaption;
+  return std::string();
+}
+
+void ShowNotice(TFormEditBook* form, const std::string& text) {
+  TLabel* label = dynamic_cast<TLabel*>(form->FindComponent(kNoticeName));
+  if (label) label->SetCaption(text);
+}
+
+// Puts the notice for the present caption in place of whatever the label shows.
+void RefreshNotice(TFormEditBook* form) {
+  ShowNotice(form, CaptionNotice(form->EditNameBook->Text(), form->BookIndex));
+}
+
+}  // namespace
+
 // Edits the book at BookIndex in the main window's Books. AddButtonClick trims the fields, writes
 // them to the book's book.cini, updates the captions on screen if that book is the open one, and
 // only then changes the record in Books. Cancel, the close button and Esc in either field leave
-// without writing anything.
+// without writing anything. A notice beside the buttons tells of a blank caption, a caption that
+// another book has (which may be saved all the same), a book that is gone and a failed save.
 TFormEditBook::TFormEditBook(TComponent* AOwner, int bookIndex)
     : TFormDialog(AOwner, kWidth, kHeight), BookIndex(bookIndex) {
   SetName("FormEditBook");
@@ -34,6 +76,8 @@
   MemoDescription->SetBounds(24, 106, 323, 90);
   MemoDescription->SetScrollBars(ssVertical);
   MemoDescription->OnKeyDown = BindEvent(this, &TFormEditBook::MemoDescriptionKeyDown);
+  // Typing here takes away the notice of a failed save, as typing in the caption does.
+  MemoDescription->OnChange = [this](TObject*) { RefreshNotice(this); };
 
   SpeedButton1 = NewSpeedButton("Change", 160, 198, 90, 26);
   SpeedButton1->OnClick = BindEvent(this, &TFormEditBook::AddButtonClick);
@@ -42,15 +86,29 @@
   SpeedButton2->OnClick = BindEvent(this, &TFormEditBook::ButtonCancelClick);
   SpeedButtonX = NewCloseButton();
   SpeedButtonX->OnClick = BindEvent(this, &TFormEditBook::ButtonCancelClick);
+
+  // The notice fills the space left of the Change button and looks like the field labels.
+  TLabel* notice = new TLabel(this);
+  notice->SetName(kNoticeName);
+  notice->SetParent(this);
+  notice->SetAutoSize(false);
+  notice->SetWordWrap(true);
+  notice->SetBounds(24, 198, 130, 26);
+  notice->Font()->Assign(*Label1->Font());
+  notice->SetTransparent(Label1->Transparent());
+  notice->OnMouseDown = BindEvent(this, &TFormEditBook::Image1MouseDown);
 }
 
 void TFormEditBook::FormShow(TObject*) {
   if (FormScrivalon) CopyBackground(FormScrivalon->ImageTemp);
+  // No OnChange has run yet when the caption field was left empty.
+  RefreshNotice(this);
 }
 
 void TFormEditBook::EditNameBookChange(TObject*) {
   // A caption of blanks counts as empty, matching the test in AddButtonClick.
   SpeedButton1->SetEnabled(!BookFolders::TrimText(EditNameBook->Text()).empty());
+  RefreshNotice(this);
 }
 
 void TFormEditBook::AddButtonClick(TObject*) {
@@ -64,16 +122,23 @@
   std::vector<TFormScrivalon::book>& books = FormScrivalon->Books;
   // Guards the reference taken next: with three books only 0 to 2 pass, and anything else returns
   // before a file is touched.
-  if (BookIndex < 0 || BookIndex >= static_cast<int>(books.size())) return;
+  if (BookIndex < 0 || BookIndex >= static_cast<int>(books.size())) {
+    ShowNotice(this, kNoticeBookGone);
+    return;
+  }
   TFormScrivalon::book& entry = books[static_cast<size_t>(BookIndex)];
 
-  {
+  try {
     SIniFileClass ini(entry.folder + "/book.cini");
     ini.SetString("CAPTION", caption);
     // The file gets the encoded description, while the records in memory hold the wrapped one made
     // below.
     ini.SetString("DESCRIPTION", BookFolders::EncodeDescription(description));
     ini.Save();
+  } catch (...) {
+    // The dialog stays open with the texts in it; the error itself goes on to the caller.
+    ShowNotice(this, kNoticeNotSaved);
+    throw;
   }
   const std::string wrapped = BookFolders::WrapDescription(description);
 
